Every row of the parameterised ready state test starts from a page that has already finished loading. Attaching to a page that is still loading is therefore left to a separate test, and a row cannot mix such a start with stops, clicks or newer navigations. Let a row say how far the page had got when the machine attached, with existing rows still starting from a finished page. Add rows for a half-loaded page that goes on to finish, is stopped, has a click that leads nowhere, or is replaced by a requested navigation. A finished start can hide a wrongly reported 4.

The parameterised test calls `machine.Attached("L0", 4)` before it replays the steps of a row, so state 4 is fixed for all rows. The file's opening comment says as much: rows start from a finished page, and attaching to a page that is still loading belongs to the last test. That was enough to show that attaching works, but it keeps a loading start away from the event scripts, where the order of events matters most.

The fixed 4 also weakens what a row can prove. When the starting state equals the final state, an expected 4 may mean that the machine worked something out or merely that it kept or restored what it had. The clearest case is a click whose navigation never begins. The header says of `ExpectationLapsed` that the state is the document's again. From a finished page, "expect" gives 1 and "lapse" gives 4, and a machine that simply declared the page complete on a lapse would give the same two numbers.

With a start of 3, the two behaviours separate. "expect" still gives 1, because `State()` returns 1 while a start is awaited, but "lapse" must now give 3, and the following "life:load:L0" must give 4. Under the present lines I cannot write that row: the machine begins at 4, so the state after the lapse is 4 and an expectation of 3 fails. The explanation beside the "lapse" event says that "expect", "lapse" gives 4, which is only right for a finished page, so I reword it to speak of the page's own state.

I put the starting state in `Sequence` as an `int` named `attached`, placed after `steps` with a default of 4. The position and the default matter together: `Sequence` is initialised as an aggregate, so a row that gives only a name and its steps compiles unchanged and keeps its starting point. Placing it between the name and the steps would read a little better, but it would force a change in every row for no gain in coverage.

The other route is a new text event that attaches the machine, used as the first step of a row. I decide against it because the fixture would still have attached at 4 beforehand, so such a row would exercise a second attach on the same machine. That is a different situation, and the header does not say what it should do with a wait in progress. Separate `TEST` functions would also work, but they would repeat the replay loop or give up the step number in the failure message.

The fixture passes the row's value to `Attached` and then checks `State()` once, before the first step. Without that check, a wrong starting state would only show up as a puzzling mismatch at some later step. It uses `EXPECT_EQ` like the check in the loop, so the steps still run after a failure, and its message says that the mismatch comes right after attaching.

Four rows use the option. Starting at 2, DOMContentLoaded for L0 gives 3 and load gives 4, and the stop that follows leaves 4. Starting at 3, a stop alone completes the page, and a load event that arrives afterwards changes nothing. The lapsed click is the third. In the fourth, a request replaces the load at 3: the old page's stop leaves 1, the late load of L0 also leaves 1, the commit of L1 gives 2, a late DOMContentLoaded for L0 leaves that 2, and the load of L1 gives 4.

The comments have to follow. The opening comment should say that a row may choose its starting state, and that the last test is left with the state before attaching and with `Busy`, which the replay loop does not read. The new rows sit in a suite instantiated as `Recorded`, yet I compose them from the machine's rules, so a short comment above them says that they are not recordings.

@@ -1,10 +1,10 @@
 /*
  * Replays short scripts of page events into a ReadyStateMachine and checks the state number it
  * reports after each one. A script is a row of text events; Apply turns each into one call on the
- * machine, so no browser runs here. The parameterised test starts from a finished page with loader
- * L0, which lets a row mix late L0 events with those of newer loads. Order within a row matters,
- * because each expected state depends on all the events before it. The last test covers what the
- * rows cannot: the state before attaching, and attaching to a page that is still loading.
+ * machine, so no browser runs here. The parameterised test starts from a page with loader L0,
+ * finished unless the row gives another state, which lets a row mix late L0 events with those of
+ * newer loads. Order within a row matters, because each expected state depends on all the events
+ * before it. The last test covers what the rows cannot: the state before attaching, and Busy.
  */
 #include "platform/chromium/ready_state.h"
 
@@ -57,8 +57,8 @@
     } else if (kind == "expect") {
         machine.NavigationExpected();
     } else if (kind == "lapse") {
-        // A lapse ends only a wait still unanswered: "expect", "lapse" gives 4, but after
-        // "commit:L2" the state stays 2.
+        // A lapse ends only a wait still unanswered: "expect", "lapse" gives the page's own state
+        // again, which is 4 if it had finished, but after "commit:L2" the state stays 2.
         machine.ExpectationLapsed();
     } else {
         // FAIL returns from Apply alone, which must therefore return void; the caller still checks
@@ -73,15 +73,20 @@
     const char* name;
     // Each event and the state read right after it.
     std::vector<std::pair<std::string, int>> steps;
+    // How far the page with loader L0 had got when the machine attached to it, 0 to 4. It comes
+    // last and defaults to a finished page, so only rows that start during a load give it.
+    int attached = 4;
 };
 
 class ReadyStateTest : public testing::TestWithParam<Sequence> {};
 
 TEST_P(ReadyStateTest, FollowsTheMainFrame) {
     chromium::ReadyStateMachine machine;
-    // State 4 under L0 is the starting point for every row. In slow_page the request drops it to
-    // 1, the commit of L1 gives 2, DOMContentLoaded 3 and load 4.
-    machine.Attached("L0", 4);
+    // The starting point is L0 in the row's attached state, 4 unless the row says otherwise. In
+    // slow_page the request drops 4 to 1, the commit of L1 gives 2, DOMContentLoaded 3 and load 4.
+    const int attached = GetParam().attached;
+    machine.Attached("L0", attached);
+    EXPECT_EQ(machine.State(), attached) << "after attaching";
     int step = 0;
     for (const auto& [event, state] : GetParam().steps) {
         Apply(machine, event);
@@ -193,7 +198,26 @@
                   {"life:load:L1", 1},
                   {"reply:L2", 1},
                   {"commit:L2", 2},
-                  {"life:load:L2", 4}}}),
+                  {"life:load:L2", 4}}},
+        // Attached while L0 is still loading; the number after the steps is the state it had
+        // reached. These rows are composed from the machine's rules, not recorded.
+        Sequence{"attached_while_loading",
+                 {{"life:DOMContentLoaded:L0", 3}, {"life:load:L0", 4}, {"stopped", 4}},
+                 2},
+        Sequence{"attached_load_is_stopped", {{"stopped", 4}, {"life:load:L0", 4}}, 3},
+        // The lapse gives back the state of L0, which has not finished yet.
+        Sequence{"a_click_on_a_loading_page_lapses",
+                 {{"expect", 1}, {"lapse", 3}, {"life:load:L0", 4}},
+                 3},
+        Sequence{"a_request_replaces_the_attached_load",
+                 {{"request", 1},
+                  {"stopped", 1},  // the stop of L0: ours has not begun
+                  {"navigating:L1", 1},
+                  {"life:load:L0", 1},
+                  {"commit:L1", 2},
+                  {"life:DOMContentLoaded:L0", 2},
+                  {"life:load:L1", 4}},
+                 3}),
     [](const testing::TestParamInfo<Sequence>& info) { return info.param.name; });
 
 TEST(ReadyState, StartsFromWhatTheAttachedPageReports) {
